Tesseract refuses an image with a side above 32767 pixels, yet the OCR preparation takes no account of that when it enlarges small text. A low strip spanning several monitors can therefore become too wide to be read. A block of touching lines can also be enlarged far past the pixel ceiling that the page respects.

Please make enlargement respect both the side limit, margin included, and the pixel ceiling, for the page and for each line image. The reported scale should match what the page really got. Captures already over a limit should not be shrunk on that account, and ordinary captures should come out as before.

The page scale is `kTargetLineHeight / typical`, held between 1.0 and the smaller of `kMaximumScale` and `pixelBudget`. That budget only looks at the area, so it says nothing about the shape of the result. A low, very wide region has a small area and passes easily, while its width is multiplied by up to 4. Tesseract rejects an image whose width or height is above 32767 pixels, and the Linux provider passes its input through this preparation, so such a region probably yields no text at all.

Take a region of 10000 by 30 pixels with one line whose ink is 10 pixels tall. The wanted scale is 40 / 10 = 4, and `pixelBudget` is the square root of 24e6 / 300000, about 8.9, so the scale stays 4. The enlarged page is 40000 by 120, and the margin of 20 on each side makes it 40040 by 160. With the side limit the scale becomes 32727 / 10000, about 3.27. The page is then 32727 by 98 before the margin and 32767 by 138 after it, which is exactly at the limit. The text is a little smaller than the target height, but it is still more than three times its captured size.

The line images have a second gap. `lineScale` is clamped between `kMinimumLineScale` and `kMaximumScale`, with no budget of any kind. For a single line that hardly matters for the area, because its height is brought towards 40 pixels. A block is different, since it is scaled by `typical` and not by its own height. A block of 3000 by 2000 pixels with a `typical` of 10 gets a scale of 4 and becomes 12000 by 8000, which is 96 million pixels, four times `kMaximumPreparedPixels`. Under the shared limit its scale is the square root of 24e6 / 6e6, which is 2, and the image is 6000 by 4000, or 24 million pixels before the margin.

Both places need the same answer, namely how far a picture of a given size may be enlarged, so I put that in one helper, `largestScale`, and use its result as the upper bound of both clamps. Adding a side term to the page alone would leave the line images too wide, because a line can be almost as wide as the region it comes from. Reusing the page scale for the lines would also be wrong: each single line is scaled from its own height, so that headings and small print both approach the target.

The helper never returns less than 1. The page clamp already has 1.0 as its lower bound, and an upper bound below that would be invalid for `std::clamp`. For a block, a limit below 1 would shrink small text that was supposed to grow, and blurred strokes are worse for recognition than a large image. The consequence is that a capture with a side already near or above 32767 is not rescued. A tall line can still be reduced down to `kMinimumLineScale`, as now, because that reduction comes from the target height and not from these limits.

The margin has to count towards the side limit, because `padded` adds it after scaling. It is currently a local value in that function, so I make it a constant, `kMargin`, and derive `kMaximumPreparedSide` from it. The value is still 20, and the side limit follows if the margin ever changes. The pixel ceiling keeps its present meaning of pixels before the margin, and its comment has to mention the lines as well as the page.

For ordinary captures nothing moves. When neither limit is reached, `largestScale` returns `kMaximumScale`, and where the area is the tightest bound for the page, the formula is the same as before. `prepared.scale` is assigned from the clamped value, so a caller that maps coordinates back sees the reduced enlargement.

A test should prepare a wide strip with one small line and check that the page and its line image have no side above 32767, and that `scale` lies between 1 and 4. A second test should use a large block next to small lines and check the area of its image without the margin, allowing for rounding. An ordinary small region that still reaches the expected scale would guard against the limits applying too early.

@@ -17,9 +17,14 @@
 // recognisers trained on 300 dpi print are at their best.
 constexpr int kTargetLineHeight = 40;
 constexpr qreal kMaximumScale = 4.0;
-// The enlarged page stays below this many pixels (bytes, in grey), so a large region of small text cannot
-// make the engine allocate gigabytes.
+// Enlarging takes neither the page nor one of its lines beyond this many pixels (bytes, in grey, without the
+// margin), so a large region of small text cannot make the engine allocate gigabytes.
 constexpr qreal kMaximumPreparedPixels = 24e6;
+// The blank border on each side of a prepared image.
+constexpr int kMargin = std::max(10, kTargetLineHeight / 2);
+// Nor does enlarging make a side longer than this: Tesseract refuses an image with a side above 32767 pixels,
+// margin included. A low strip across several screens gets there long before it has too many pixels.
+constexpr int kMaximumPreparedSide = 32767 - 2 * kMargin;
 // The ink colour is that of the darkest pixels, but of at least this many, so that a stray dark pixel does
 // not set it while a single short word in a wide region still does.
 constexpr qint64 kMinimumInkPixels = 12;
@@ -27,6 +32,16 @@
 constexpr int kMinimumContrast = 40;
 // A line much taller than the target is made smaller, but not so much that its strokes blur together.
 constexpr qreal kMinimumLineScale = 0.5;
+
+// How far a picture of this size may be enlarged: kMaximumScale, or less where the result would have too many
+// pixels or too long a side. Never below 1: a picture that is over a limit as captured is not shrunk for it,
+// since small text would lose the strokes it is recognised by.
+qreal largestScale(int width, int height)
+{
+    const qreal pixelLimit = std::sqrt(kMaximumPreparedPixels / (qreal(width) * height));
+    const qreal sideLimit = qreal(kMaximumPreparedSide) / std::max(width, height);
+    return std::max(1.0, std::min({kMaximumScale, pixelLimit, sideLimit}));
+}
 
 // Enlarged by `scale`, with a margin in the paper's shade: recognisers drop glyphs that touch the image edge.
 QImage padded(const QImage &gray, qreal scale, int paper)
@@ -37,11 +52,10 @@
                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_Grayscale8);
     }
-    const int margin = std::max(10, qRound(kTargetLineHeight / 2.0));
-    QImage page(scaled.width() + 2 * margin, scaled.height() + 2 * margin, QImage::Format_Grayscale8);
+    QImage page(scaled.width() + 2 * kMargin, scaled.height() + 2 * kMargin, QImage::Format_Grayscale8);
     page.fill(uint(paper));
     for (int y = 0; y < scaled.height(); ++y)
-        std::copy_n(scaled.constScanLine(y), scaled.width(), page.scanLine(y + margin) + margin);
+        std::copy_n(scaled.constScanLine(y), scaled.width(), page.scanLine(y + kMargin) + kMargin);
     return page;
 }
 
@@ -107,9 +121,7 @@
         if (!heights.empty()) {
             std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
             typical = heights[heights.size() / 2];
-            const qreal pixelBudget = std::sqrt(kMaximumPreparedPixels / qreal(total));
-            scale = std::clamp(qreal(kTargetLineHeight) / typical, 1.0,
-                               std::max(1.0, std::min(kMaximumScale, pixelBudget)));
+            scale = std::clamp(qreal(kTargetLineHeight) / typical, 1.0, largestScale(width, height));
         }
     }
     prepared.scale = scale;
@@ -140,9 +152,11 @@
         // line.
         line.block = (bottom - top) * 10 > typical * 21;
         line.atEdge = top == 0 || bottom == height;
-        const qreal lineScale = std::clamp(qreal(kTargetLineHeight) / (line.block ? typical : bottom - top),
-                                           kMinimumLineScale, kMaximumScale);
-        line.image = padded(gray.copy(left, top, right - left + 1, bottom - top), lineScale, paper);
+        const int lineWidth = right - left + 1, lineHeight = bottom - top;
+        // A line can be as wide as the page, and a block nearly as large, so the page's limits hold here too.
+        const qreal lineScale = std::clamp(qreal(kTargetLineHeight) / (line.block ? typical : lineHeight),
+                                           kMinimumLineScale, largestScale(lineWidth, lineHeight));
+        line.image = padded(gray.copy(left, top, lineWidth, lineHeight), lineScale, paper);
         prepared.lines.push_back(std::move(line));
     }
     prepared.image = padded(gray, scale, paper);
